In the address search, the keyboard stops halfway between the search fields and the grid. Arrow and page keys do nothing for the hits while a search field has the focus, and typing in the grid does not continue the search. Page Up and Ctrl+Home stop at the first row read so far.

Arrow and page keys in a field should move the highlighted row. Text or Backspace typed in the grid should continue the last search, and a full field should start afresh. Page Up should reach earlier customers, and Ctrl+Home the first one, emptying that search text. What's This texts should explain the keys. Moving onto an unreadable row should empty the details.

The event filter already treats the search fields and the grid as one keyboard path. Return in a field moves the focus to the grid, Return in the grid calls Take, and Up on row 0 reads earlier rows through FetchEarlier. The path has gaps on both sides, though. In a field, Return is the only key with a meaning of its own, so looking at the second hit means leaving the field. In the grid, a letter goes to the view's own handling, which knows nothing of the search fields.

The grid side matters more than it first seems. The model holds only a stretch of the file that begins at the record the search found. Anything the view does by itself, such as its own keyboard search or Ctrl+Home, can therefore probably only reach rows that have been read. A user who types a letter in the grid expects the customer file to be searched, and that is what Seek does.

FKey looks intended for this, since it holds the number of a search field. It is set in two places: on FocusIn in the event filter, and in Seek. The FocusIn assignment is wrong for my purpose. Suppose the user types "Mei" in the field with key 1 and then tabs through the fields for keys 2 and 3 to reach the grid. FKey is then 3, although the rows are still ordered by key 1. A letter typed in the grid would switch the search to a different field.

So I let only Seek set FKey, which makes it the field whose key orders the rows. The price is that clicking into an untouched field, pressing Return and typing in the grid goes on with the previous search rather than the clicked field. I accept that, because the continued search then always matches the order the user sees, and typing directly in the clicked field still switches the key as before.

For typing in the grid I hand the key event to the line edit instead of assembling the new text myself. The line edit then applies its own maximum length and its own Backspace, and it emits textEdited, which is already connected to Seek. Building the string and calling setText would not emit that signal, so I would have to call Seek separately and repeat the length rule. The focus moves to the field as well, so the rest of a word arrives there directly.

The cursor goes to the end of the field first, so the character continues the existing text. With "Mei" in the field and "e" typed in the grid, the present filter leaves the letter to the view and the field keeps "Mei". With the new lines the field holds "Meie" and Seek(1, "Meie") runs. The account field needs an exception. It takes five characters, so "10020" would refuse a sixth and the key would seem dead. When a field is full, I select its text so that the typed character replaces it. Backspace is exempt and removes just the last character.

Deciding what counts as text needs care with modifiers. Shortcuts with Ctrl, Alt or Meta must stay with the view and the dialog. Ctrl together with Alt has to pass, because some platforms report AltGr that way and characters typed with it are ordinary text. Beyond that, a printable first character is enough, and Backspace is named explicitly. Return and Escape are handled before this test, so their meaning in the grid does not change.

For the moves I use one helper for both the fields and the grid. It takes a distance in rows, reads earlier rows while the target lies above row 0, reads later rows while it lies past the last one, and then clamps. The loop upward relies on the fact that the current index stays on its record when rows are put in front, which the existing Up branch already depends on. That lets me compare the current row afresh on each pass instead of counting inserted rows.

Take Page Up in the grid on row 0, with a viewport 200 pixels high and rows of 30. Six rows fit, so a page is five rows. At present nothing in the filter reacts to that key, so no earlier records are read. With the new lines, if FetchEarlier puts 50 rows in front, the current record becomes row 50 and the highlight goes to row 45. If only three earlier records exist, the current record becomes row 3, the next FetchEarlier returns false, and the clamp gives row 0.

Up on row 0 keeps its result: after 20 new rows the current record is row 20 and the highlight goes to 19. In the grid I take over only steps that would go above row 0 and leave the others to the view. In a search field I take over all four keys, because a single line of text has no use for them. The helper also handles an empty model and a grid without a current row. The second case matters because the upward loop would otherwise never see its row number rise and would read back to the start of the file.

Ctrl+Home does not go through that helper, since reading back page by page could mean reading most of the file just to reach its start. Seek with an empty text already moves to the first record on the given key and rebuilds the rows from there, so I call it with FKey. I clear that field first. Otherwise it would still show "Mei" above a list that starts at the beginning, and the next letter typed in the grid would continue the old word. Clearing by program does not emit textEdited, so the search runs once.

Moving quickly through rows also puts more weight on RowChanged. Today it calls ShowDetail only if GotoRow succeeds, so a failed read leaves the previous customer in the memo beside a different highlighted row. It also lets an exception escape into the view's signal. I catch the exception and empty the memo in both cases, as Take's failure branch already does. A row below 0 still changes nothing there. Errors while reading more rows are caught in the move helper and answered with a beep, as Seek does.

None of these keys can be discovered from the window, so the fields and the grid get What's This texts. I prefer them to tooltips, which would keep popping up over the rows. The helpers take the grid, the model or the line edit as parameters and stay local to this source, so the class declaration does not change. Callers still use Seek, Take and ShowDetail with the same signatures.

A test should send Down to a search field and check that the highlighted row becomes 1 while the field's text stays. It should type into the grid after tabbing through the other fields and check that the text lands in the field last searched. It should also cover a full account field, Backspace, Page Up with fewer earlier records than a page, and Ctrl+Home after a search in the middle of the file. The existing Up behaviour on row 0 deserves its own check, because that branch now runs through the shared helper.

@@ -5,9 +5,14 @@
  * prints it; Take copies position, account and key into the Chosen members and accepts. Grid, memo
  * and Take share one table with one current record, so GotoRow has to succeed before fields of a
  * row are read.
+ *
+ * The keyboard works across fields and grid: in a search field the arrow and page keys move the
+ * highlighted row, and in the grid a typed character goes on with the text of the field whose key
+ * orders the rows. FKey holds the number of that field.
  */
 #include "ADRSuch.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +23,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "BTRVIParams.h"
 #include "BTRVGridModel.h"
@@ -77,6 +84,77 @@
 // three orders have to stay the same.
 const char* const kKeyFields[] = {"Konto", "Key", "Strasse", "Ort"};
 
+// How many rows a key moves the highlighted row: one for the arrows, a page for the page keys, and
+// 0 for a key that does not move it. Negative is upwards.
+int RowStep(const QTableView* grid, int key) {
+  // One row less than fits into the grid, so that a row of the old page stays in sight. With a
+  // height of 200 and rows of 30, six rows fit and a page is 5.
+  const int height = std::max(1, grid->rowHeight(0));
+  const int page = std::max(1, grid->viewport()->height() / height - 1);
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// Moves the highlighted row by distance and reads the rows that are missing on the way. Stops at
+// the first and the last record of the table; false when the row stays where it is.
+bool MoveRow(QTableView* grid, TBTRVGridModel* model, int distance) {
+  try {
+    if (model->rowCount() == 0) return false;
+    // Without a current row there is nothing to count from, and the loop upwards would not end
+    // before the start of the file.
+    if (!grid->currentIndex().isValid()) {
+      grid->setCurrentIndex(model->index(0, 0));
+      return true;
+    }
+    while (grid->currentIndex().row() + distance < 0 && model->FetchEarlier()) {
+      // The view keeps its current index on the same record when rows are put in front. After 20
+      // new rows, row 0 has become row 20, and a distance of -1 leads to 19, the record just
+      // above it.
+    }
+    while (grid->currentIndex().row() + distance >= model->rowCount() && model->canFetchMore(QModelIndex())) {
+      const int before = model->rowCount();
+      model->fetchMore(QModelIndex());
+      if (model->rowCount() == before) break;
+    }
+    const int from = grid->currentIndex().row();
+    const int to = std::clamp(from + distance, 0, model->rowCount() - 1);
+    if (to == from) return false;
+    grid->setCurrentIndex(model->index(to, 0));
+    return true;
+  } catch (const std::exception&) {
+    TSystemInfo::Beep();
+    return false;
+  }
+}
+
+// Whether a key pressed in the grid belongs to a search text: a printable character or Backspace.
+bool IsTextKey(const QKeyEvent* e) {
+  // Keys held with Ctrl, Alt or Meta are commands. Ctrl and Alt together pass, because AltGr can
+  // be reported that way.
+  const Qt::KeyboardModifiers held = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  if (e->key() == Qt::Key_Backspace) return true;
+  const QString text = e->text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Goes on in a search field with a key that was pressed in the grid. The field handles the key
+// itself, so its maximum length holds and its textEdited starts the search.
+void TypeInto(QLineEdit* edit, QKeyEvent* e) {
+  edit->setFocus();
+  // A full field would refuse the character; there it begins a new text instead.
+  if (e->key() != Qt::Key_Backspace && edit->text().size() >= edit->maxLength())
+    edit->selectAll();
+  else
+    edit->end(false);
+  QCoreApplication::sendEvent(edit, e);
+}
+
 }  // namespace
 
 TADRSuchForm::TADRSuchForm(QWidget* owner) : QDialog(owner) {
@@ -98,6 +176,9 @@
     col->addWidget(edit);
     row->addLayout(col);
     edit->installEventFilter(this);
+    edit->setWhatsThis(
+        QStringLiteral("Tippen sucht ab dem eingegebenen Text. Die Pfeil- und Bildtasten bewegen die "
+                       "markierte Zeile, die Eingabetaste wechselt in die Liste."));
     // textEdited comes from typing and not from setText, so filling a field by program starts no
     // search. k is captured by value and serves as the key number.
     connect(edit, &QLineEdit::textEdited, this, [this, k](const QString& text) { Seek(k, text); });
@@ -112,6 +193,9 @@
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
   Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid->installEventFilter(this);
+  Grid->setWhatsThis(
+      QStringLiteral("Die Eingabetaste übernimmt die markierte Adresse. Tippen setzt die letzte Suche "
+                     "fort, Strg+Pos1 führt zur ersten Adresse."));
   Memo = new QTextEdit(FSplitter);
   Memo->setReadOnly(true);
   top->addWidget(FSplitter, 1);
@@ -213,7 +297,6 @@
   const auto fields = Fields();
   for (int k = 0; k < 4; ++k) {
     if (watched != fields[size_t(k)]) continue;
-    if (e->type() == QEvent::FocusIn) FKey = k;
     if (e->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(e)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -222,10 +305,18 @@
         Grid->setFocus();
         return true;
       }
+      // A single line of text has no use for the arrow and page keys, so they look through the
+      // hits while the focus and the text stay in the field.
+      const int step = RowStep(Grid, key);
+      if (step != 0) {
+        MoveRow(Grid, FModel, step);
+        return true;
+      }
     }
   }
   if (watched == Grid && e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
+    auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Take();
       return true;
@@ -234,11 +325,22 @@
       reject();
       return true;
     }
-    // Above the first row read so far: the rows before it are read now.
-    if (key == Qt::Key_Up && Grid->currentIndex().row() == 0 && FModel->FetchEarlier()) {
-      // The view keeps its current index on the same record when rows are put in front. After 20
-      // new rows, row 0 has become row 20, and 19 is the record just above it.
-      Grid->setCurrentIndex(FModel->index(Grid->currentIndex().row() - 1, 0));
+    // Above the first row read so far: the rows before it are read now. Steps that stay within the
+    // rows, and those downwards, are left to the view.
+    const int step = RowStep(Grid, key);
+    if (step < 0 && Grid->currentIndex().row() + step < 0 && MoveRow(Grid, FModel, step)) return true;
+    // The view would stop at the first row read so far. Seek with an empty text goes to the first
+    // customer of the file without reading the rows between.
+    if (key == Qt::Key_Home && press->modifiers().testFlag(Qt::ControlModifier)) {
+      // The old text would no longer fit the rows, and typing in the grid would go on with it.
+      fields[size_t(FKey)]->clear();
+      Seek(FKey, QString());
+      return true;
+    }
+    // The view's own keyboard search knows only the rows read so far, so text goes to the search
+    // field.
+    if (IsTextKey(press)) {
+      TypeInto(fields[size_t(FKey)], press);
       return true;
     }
   }
@@ -247,6 +349,8 @@
 
 void TADRSuchForm::Seek(int key, const QString& text) {
   if (!FTable || !FTable->Active()) return;
+  // The field whose key orders the rows. It is set here and not when a field gets the focus, so
+  // passing other fields with Tab on the way to the grid does not change where typing goes on.
   FKey = key;
   try {
     // The file's indexes are named by their numbers, so key 2 selects index "2", the one for
@@ -276,7 +380,18 @@
 
 void TADRSuchForm::RowChanged() {
   const int row = Grid->currentIndex().row();
-  if (row >= 0 && FModel->GotoRow(row)) ShowDetail();
+  if (row < 0) return;
+  bool shown = false;
+  try {
+    if (FModel->GotoRow(row)) {
+      ShowDetail();
+      shown = true;
+    }
+  } catch (const std::exception&) {
+    shown = false;
+  }
+  // The memo must not show the customer of the row before beside a row that cannot be read.
+  if (!shown) Memo->clear();
 }
 
 void TADRSuchForm::ShowDetail() {
